The screenshot run shows the confirmation question only for Reset Counter A. The window offers the same reset for counters B and M, but no picture of those questions is saved and the run does not check that they appear. The run also ends without noticing when its Cancel answer reached no button, so a question can be left open unremarked. Please have the run save the question for each of the three counters, naming the first printer, and decline each one. It should fail when a question cannot be declined. The existing picture for counter A must keep its file name.

The last part of this test triggers `resetCounterA()` on the window's actions, waits for a message box whose text equals `MaintenanceCommands::counterQuestion(..., 'A')`, saves it as `maintenance-confirmation.png` and clicks Cancel. `PrinterActions` also offers `resetCounterB()` and `resetCounterM()`, and `counterQuestion` takes the counter's letter as an argument. Two of the three reset questions are therefore neither pictured nor checked here. If the command for counter B were wired to the wrong letter, this run would still pass.

The second weakness is the way Cancel is answered. The loop compares each button's text with the literal "Cancel" and clicks on a match, but nothing happens when no button matches. The comment there even says that under a translation no button would match. Because the loop is the last thing in the test, such a run ends green with the question still on screen. That is tolerable for a single question at the very end, but not when another question follows, since the previous one has to be gone before the next command is triggered.

I want one sequence that is applied three times, so I move the body into a helper in an anonymous namespace and describe each reset by its action, its letter and the file name of its picture. Copying the block twice would be the smallest step, but then three copies of the wait, the picture and the Cancel search would have to stay in agreement. A parameterised gtest would give each counter its own test case, but each case would also launch the application and wait for three emulated printers to settle. The session is already up and settled at this point, so a plain loop over an array is cheaper.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The helper therefore returns `void`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does around `saveScreenshot`. The file and line of a failure would be the same for all three counters, so I put a `SCOPED_TRACE` with the counter's letter around each pass.

Before triggering, the helper asserts that the action is enabled. `QAction::trigger()` does nothing on a disabled action, so without this check the only symptom would be a wait for a question that never comes, which runs into its time-out. As far as `PrinterActions` documents it, a command is disabled when there is no printer or when a firmware update is working on it. Neither applies here, so B and M should be available exactly as A is.

For the answer, I look for the Cancel button first, assert that it was found, and only then click it. I also strip the ampersand from the button's text before comparing, because a desktop theme may mark a mnemonic in its standard buttons. Take a button labelled "&Cancel": the present comparison is false, nothing is clicked, and the test passes with the box open. With the new lines the text becomes "Cancel", the button is clicked and the question closes. A translated label such as "Abbrechen" also passes silently today, whereas the new assertion reports that no Cancel button was found. I keep matching by text rather than by standard button, because I would still have to check how the box creates its buttons.

After the click, the helper waits until no visible box shows that question. This confirms that the click really dismissed it, and it separates one pass from the next. The wait uses only the question's text and no longer touches the box, which may already have been deleted once the event loop runs. The expected text still comes from `counterQuestion` and `AlertSubject::nameOf`, so it follows whatever name the printer has.

The resets go through the window's own actions, which are bound to the selected printer. The test already checks that opening row 2's details leaves the main detail view on row 0. I add the same check for `window.actions()->printer()`, since the three questions rely on it. If the details window ever pulled the commands over to row 2, this check would name the cause directly, before a question with an unexpected printer name led to a time-out. Both checks and the helper use the same printer, so I give it the name `first` beside `third`.

For letter 'A' the outcome stays what it is today: the same question and the same `maintenance-confirmation.png`, so anything that collects that picture still finds it. For letter 'B' the present test does nothing at all. The new loop triggers `resetCounterB()`, waits for the text of `counterQuestion` with 'B' and saves `maintenance-confirmation-counter-b.png`. Counter M gets a picture named in the same way.

The test should pin down that each command raises the question for its own letter, that the question names the first printer, and that Cancel dismisses it. I do not claim more than that in the comments: the run declines the resets but does not inspect the traffic to the printer. The description at the top and the comment above the test both speak of a single question, so both have to say that there are three. The test keeps its name, in case something selects it by that name.

@@ -1,8 +1,8 @@
 /*
  * Launches the application on three emulated printers (QX10, QX20, QX10 with its own status) and
  * waits until every row has settled and knows its lifetime counter. It then opens row 2's details
- * in a separate window, saves a picture of it and closes it. Next it triggers Reset Counter A and
- * saves a picture of the question. Finally it answers Cancel.
+ * in a separate window, saves a picture of it and closes it. Next it triggers Reset Counter A, B and
+ * M in turn: it saves a picture of each question and answers Cancel before it goes on to the next.
  */
 #include "AppSession.h"
 #include "MaintenanceCommands.h"
@@ -31,9 +31,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A counter reset as the window offers it, and the file its question is saved as.
+struct CounterReset {
+    QAction *command;
+    char letter;
+    QString picture;
+};
+
+// Triggers the reset, saves a picture of the question it asks about the printer, and answers Cancel.
+void saveQuestionAndCancel(const CounterReset &reset, const KvxPrinter *printer)
+{
+    // A disabled action ignores trigger(); the wait for the question would only time out.
+    ASSERT_TRUE(reset.command->isEnabled());
+    reset.command->trigger();
+    // The expected text comes from the same functions the application uses, so the match follows
+    // whatever name the printer is given.
+    const QString question = MaintenanceCommands::counterQuestion(AlertSubject::nameOf(printer), reset.letter);
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = visibleBoxWithText(question)) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(box, reset.picture));
+    // Matches "Cancel", with or without a theme's mnemonic, so the reset is declined; under a
+    // translation no button matches and the test fails.
+    QAbstractButton *cancel = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
+            cancel = button;
+    ASSERT_NE(cancel, nullptr) << "the question has no Cancel button";
+    cancel->click();
+    // The box may be deleted from here on: look for its text only.
+    ASSERT_TRUE(waitUntil([&] { return visibleBoxWithText(question) == nullptr; }));
+}
+
+}  // namespace
+
 
 // The details of the printer in row 2 in their own window beside the main window (whose selection
-// stays on row 0), and the question a counter reset asks first.
+// stays on row 0), and the questions the resets of counters A, B and M ask first.
 TEST(DetailsAndMaintenanceScreenshot, RowTwoDetailsAndTheCounterResetQuestionUnderXvfb)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -66,30 +102,28 @@
         return list.rowCount() == 3;
     }, std::chrono::seconds(30)));
 
+    KvxPrinter *first = list.printerAt(0).get();
     KvxPrinter *third = list.printerAt(2).get();
     window.showDetailsWindow(third);
     ASSERT_EQ(window.detailsWindows().size(), 1);
     PrinterDetailView *details = window.detailsWindows().first();
     EXPECT_EQ(details->printer(), third);
-    // Opening a details window must not move the main detail view off row 0.
-    EXPECT_EQ(window.detailView()->printer(), list.printerAt(0).get());
+    // Opening a details window must not move the main detail view, or the window's commands, off row 0.
+    EXPECT_EQ(window.detailView()->printer(), first);
+    EXPECT_EQ(window.actions()->printer(), first);
     QWidget *detailsWindow = details->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detailsWindow, 10000));
     ASSERT_NO_FATAL_FAILURE(saveScreenshot(detailsWindow, QStringLiteral("details-window-row-2.png")));
     detailsWindow->close();
 
-    // Reset Counter A of the first printer: the question, naming it, before anything is sent.
-    window.actions()->resetCounterA()->trigger();
-    // The expected text comes from the same functions the application uses, so the match follows
-    // whatever name the printer is given.
-    const QString question = MaintenanceCommands::counterQuestion(AlertSubject::nameOf(list.printerAt(0).get()), 'A');
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = visibleBoxWithText(question)) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 10000));
-    ASSERT_NO_FATAL_FAILURE(saveScreenshot(box, QStringLiteral("maintenance-confirmation.png")));
-    // Matches the literal "Cancel", so the reset is declined and no counter command goes out;
-    // under a translation no button would match.
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    // The counter resets of the first printer: each question, naming it, before anything is sent.
+    const CounterReset resets[] = {
+        {window.actions()->resetCounterA(), 'A', QStringLiteral("maintenance-confirmation.png")},
+        {window.actions()->resetCounterB(), 'B', QStringLiteral("maintenance-confirmation-counter-b.png")},
+        {window.actions()->resetCounterM(), 'M', QStringLiteral("maintenance-confirmation-counter-m.png")},
+    };
+    for (const CounterReset &reset : resets) {
+        SCOPED_TRACE(testing::Message() << "counter " << reset.letter);
+        ASSERT_NO_FATAL_FAILURE(saveQuestionAndCancel(reset, first));
+    }
 }
